The terminal-restore tests let their child processes inherit signals that the test program was started with ignored or blocked, for example under nohup or as a background job. The results then depend on how the tests were launched. Each child should start with those signals at their default action and unblocked.

Both children, the one in `RunArmed` and the one that makes the pseudo-terminal its controlling terminal with `TIOCSCTTY`, call `setsid()` right after the fork and go straight on to their setup. `setsid()` moves them out of the caller's process group, but it does not touch signal dispositions or the signal mask. An ignored signal stays ignored across both fork and exec, and so does a blocked one. The child therefore starts with whatever the shell or test runner left behind.

This matters because `tty_restore` reads the disposition it finds when it is armed: an ending signal ignored at start stays ignored, and optional ones such as SIGUSR1 are handled only where they have their default action. Take a run under nohup, where SIGHUP is `SIG_IGN`. Today the child keeps `SIG_IGN`, `Arm` respects it, and raising SIGHUP leaves `EndingSignal()` at 0, so a case that expects a death by SIGHUP probably fails although the library is right. With the reset, SIGHUP is `SIG_DFL` before `Arm` and gets recorded. The opposite also happens: a background job of a non-interactive shell starts with SIGINT ignored, so a Ctrl+C could not kill the second child even if `Release` forgot to ignore it, and the check would prove nothing.

I put the reset in one helper that both children call directly after `setsid()`. Setting every signal to `SIG_DFL` would be simpler, but it would also remove handlers that a sanitizer installs for crash signals, and those are the action found at start that crash signals must go on to. So the helper changes only dispositions that are `SIG_IGN`, and then it empties the mask. Doing this in the parent would change the test process itself, which has no need of it.

The loop runs from 1 to `SIGRTMAX`. Signal numbers that the C library reserves make `sigaction` fail and are skipped, while SIGKILL and SIGSTOP are never ignored and so are left alone. The order matters in `RunArmed`: the reset has to come ahead of `before`, so that a case which ignores a signal on purpose keeps its setting. In an ordinary launch, with nothing ignored or blocked, the helper changes nothing. The existing cases are the right check, run once normally and once under nohup.

@@ -40,6 +40,21 @@
 constexpr int kHandlerKept = 7;
 constexpr int kHandlerLost = 8;
 constexpr int kNotRaw = 9;
+
+// In a child: undoes what the test was started with. Under nohup, as a
+// background job or from a test runner, signals can be ignored or blocked, and
+// both outlive fork and exec. A handler, such as a sanitizer's, stays.
+void ResetInheritedSignals() {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      signal(sig, SIG_DFL);
+    }
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // In a child: `before` runs ahead of Arm, then the terminal is taken (raw, the
 // enter sequence written) and `body` runs; returning from it exits with 0.
@@ -57,6 +72,7 @@
   if (pid == 0) {
     close(master);
     setsid();
+    ResetInheritedSignals();
     // No core files from the signals whose default action dumps core, and no
     // sanitizer report in the test's output.
     const rlimit noCore{0, 0};
@@ -298,6 +314,8 @@
   if (pid == 0) {
     close(master);
     setsid();
+    // An inherited SIG_IGN for SIGINT would let the Ctrl+C below pass unproved.
+    ResetInheritedSignals();
     ioctl(slave, TIOCSCTTY, 0);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
